Rows given to napi.run cannot build on each other. A row can accept any handle with h*, but the handle is then lost, so a later row has to guess its number. Numbers and texts have no open form. Let an expected value end in >$name, so that a passing row keeps that result, and let later rows of the same run write $name as an argument or expected value. Add b*, n* and t* for any boolean, number or text. An open value among the arguments, h* included, should fail its row. Failures should name the kept values used.

A row today is a closed unit. RunRow reads its arguments and expected values, calls the slot's callback, compares the results and returns, and nothing of aResults survives the call. That suits functions whose inputs can be written down in advance. It does not suit the large part of the engine table that works on handles, because a handle's number is chosen by the engine while the game runs.

The existing h* shows the gap well. It lets a row say that a result must be some handle other than 0, which is the honest expectation for a function that looks up an object. The number is then discarded, so the next row can only write hN with a number its author guessed. A guess may happen to hold today and stop holding when an unrelated row above it asks for one more handle.

Take two rows, application.getCurrentUserActiveCamera||h*| followed by camera.getFieldOfView|$camera|60|, and suppose the engine answers the first with handle 5. Under the present code the first row passes and the 5 is gone. The second fails before any call, with "cannot read the value $camera", because Parse has no form that refers to an earlier result.

With the new code the first row ends in h*>$camera. CutKeepName separates it into h* and $camera, Parse reads h* as it does now, and once the result has matched, Keep stores handle 5 under $camera. The second row then finds $camera in gKept and passes handle 5 to the callback. If the row expects 45 and the engine answers 60, the report line reads "row 2 (camera.getFieldOfView): result 1: expected 45, got 60; with $camera = h5".

The last part of that message matters. As soon as a row refers to a value by name, its text no longer says what was passed. I therefore collect the kept values a row refers to in gUsed and let Run append them to the failure. Rows that use no kept value leave gUsed empty, so the layout of their report lines stays as it is.

Keeping results is only half useful if handles are the only open values. A test that reads a number in one row and wants the same number back in a later one must first accept whatever the number is. I extend the idea of h* by type, with b*, n* and t*, instead of adding one wildcard for everything. A typed form still fails when a function answers nil where a number is due, and a general wildcard would let that pass unnoticed. Matches already compares the types first, so bAny only has to decide what remains: a handle must not be 0 and a text must not be a null pointer.

The refusal of a null text also protects Keep, which copies the text into a std::string. A literal text already requires a non-null pointer in Matches, and t* now does the same. A value taken from gKept is never a null text either, since only matched results get there. Keep can therefore read pString without a test of its own.

The copy of the text is deliberate. The SDK promises that texts the engine hands over stay readable until the running plug-in function returns, which would probably be enough within one napi.run. A copy removes the dependence on that promise, and a harness that tests the engine should not rely on the engine for its own bookkeeping. A std::map keeps its elements in place when others are inserted, so the pointer that Keep sets into sText stays good for later rows.

This touches the step that points texts into gTexts. At present it gives the next entry of gTexts to every value of string type. A kept text arrives with its pointer already set and has no entry there, so it would take the entry of the next quoted text. PointAtText therefore fills only strings whose pointer is still null, which is how Parse leaves them. A t* adds an empty entry to gTexts, so the count stays in step when a quoted text follows it.

I considered letting a name be kept again and replace the earlier value. The trouble is a row that should replace the value but fails: the old value stays, and the rows below run against the wrong object and may even pass. Allowing each name once per run avoids this. A second row that tries to keep $camera fails with "$camera is kept already" before its callback is called, and IsTaken catches the same name used twice within one row.

Results are kept only after every one of them has matched. If the first row of a chain fails, the later rows that refer to its name report "no earlier row kept $camera", which points back to the real cause. Run clears gKept when it starts, so no name leaks from one call of napi.run into the next. That is also right for handles, because the SDK describes them as temporary.

The new forms should not take over anything that rows already say. A quoted text may contain ">", so CutKeepName leaves a value alone when it ends in a double quote: "a>$b" inside quotes remains a plain text, while "a">$b is the text a whose result is kept. One thing does change. An h* among the arguments is accepted now and passes handle 0, although the file's own description calls it expected only. It now fails with "an argument cannot be h*", as do the other open forms and a >$name in that field. An author who wants handle 0 can write h0.

Kept values are copied as whole AIVariable objects and not turned into text and back. A number returns with exactly its bits, so a tolerance of 0 is meaningful for a value that went through the engine unchanged. A handle-typed value keeps its full value word, which matters for pixelmap.getPixels, since that function hands out an address this way and pixelmap.setPixels takes one back. The comparison of two handles still reads only iHandle, so for an address it looks at the low 32 bits. Whether the engine gives one object the same handle number twice still has to be checked before a row expects $camera as a result.

Tests should pin down a chain of two rows that passes a handle on, a number and a text kept and expected again, and a row that mixes $name, t* and a quoted text, since that exercises the order in gTexts. On the failing side they should cover a name that no row kept, a name kept twice, an open value among the arguments, a row that fails and so keeps nothing, and a second napi.run that finds the first one's names gone. The expected report text for a failure that used a kept value is worth checking in full.

@@ -10,14 +10,22 @@
 // One row per line, four fields separated by "|": the slot's name ("package.function"), the
 // arguments, the expected results and the tolerance of numbers (0 when empty). Values are separated
 // by ",": nil, true, false, a number, a text in double quotes (no comma or quote inside), hN for the
-// handle number N, or h* (expected only) for any handle but 0. Lines that are empty or start with #
-// are skipped. Each failing row adds a line to the report naming its row number and slot.
+// handle number N, or $name for what an earlier row of the same run kept. An expected value may also
+// be open: b*, n* or t* for any boolean, number or text, h* for any handle but 0. A following
+// ">$name" keeps the result for the rows below, once per name and run, when the whole row passes:
+//
+//   application.getCurrentUserActiveCamera||h*>$camera|
+//   camera.getFieldOfView|$camera|n*>$fov|
+//
+// A name is made of letters, digits and "_". Lines that are empty or start with # are skipped. Each
+// failing row adds a line to the report naming its row number, its slot and the kept values it used.
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,7 +62,22 @@
 
 RecordingTable gTable;
 std::string gReport;
-std::vector<std::string> gTexts;  // the texts of the row being run
+std::vector<std::string> gTexts;  // the quoted texts of the row being run
+std::string gUsed;                // the kept values the row being run refers to, for its failure
+
+// A result a row kept. A text is copied, and oValue points at the copy.
+struct KeptValue {
+  VoxX::AIVariable oValue = {};
+  std::string sText;
+};
+std::map<std::string, KeptValue> gKept;  // of the current run, by name with its "$"
+
+// A value as a row states it.
+struct Expectation {
+  VoxX::AIVariable oValue = {};
+  bool bAny = false;    // any value of oValue's type
+  std::string sKeepAs;  // the name to keep the result under, or empty
+};
 
 std::string Trim(std::string const& s) {
   std::size_t iFirst = s.find_first_not_of(" \t\r");
@@ -80,7 +103,23 @@
   return !sText.empty() && oRead.ec == std::errc() && oRead.ptr == pEnd;
 }
 
-// A value of a row; bAny for "h*". False when the text is not a value.
+bool IsKeptName(std::string const& s) {
+  return s.size() > 1 && s[0] == '$' &&
+         s.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_", 1) == std::string::npos;
+}
+
+// Cuts a ">$name" off the end of a value. False when what follows the ">" is not a name. A value that
+// ends in a quote is a text as a whole, whatever it holds.
+bool CutKeepName(std::string& sValue, std::string& sName) {
+  std::size_t iAt = sValue.rfind('>');
+  if (iAt == std::string::npos || sValue.back() == '"') return true;
+  sName = Trim(sValue.substr(iAt + 1));
+  sValue = Trim(sValue.substr(0, iAt));
+  return IsKeptName(sName);
+}
+
+// A value written out in a row; bAny for an open one ("h*", "b*", "n*", "t*"). False when the text is
+// not a value.
 bool Parse(std::string const& sText, VoxX::AIVariable& oValue, bool& bAny) {
   bAny = false;
   oValue = {};
@@ -91,6 +130,16 @@
   } else if (sText.size() >= 2 && sText.front() == '"' && sText.back() == '"') {
     gTexts.push_back(sText.substr(1, sText.size() - 2));
     oValue.SetStringValue(nullptr);  // pointed at below, once gTexts stops moving
+  } else if (sText == "b*") {
+    oValue.SetBooleanValue(false);
+    bAny = true;
+  } else if (sText == "n*") {
+    oValue.SetNumberValue(0.0f);
+    bAny = true;
+  } else if (sText == "t*") {
+    gTexts.emplace_back();  // takes its turn in gTexts as a quoted text does
+    oValue.SetStringValue(nullptr);
+    bAny = true;
   } else if (sText == "h*") {
     oValue.SetHandleValue(0);
     bAny = true;
@@ -119,8 +168,22 @@
   }
 }
 
+std::string DescribeExpected(Expectation const& oExpected) {
+  if (!oExpected.bAny) return Describe(oExpected.oValue);
+  switch (oExpected.oValue.iType) {
+    case VoxX::AIVariable::kTypeBoolean: return "a boolean";
+    case VoxX::AIVariable::kTypeNumber: return "a number";
+    case VoxX::AIVariable::kTypeString: return "a text";
+    default: return "a handle";
+  }
+}
+
 bool Matches(VoxX::AIVariable const& oActual, VoxX::AIVariable const& oExpected, bool bAny, float fTolerance) {
   if (oActual.iType != oExpected.iType) return false;
+  if (bAny) {
+    if (oActual.IsHandle()) return oActual.oValue.iHandle != 0;
+    return !oActual.IsString() || oActual.oValue.pString != nullptr;
+  }
   switch (oExpected.iType) {
     case VoxX::AIVariable::kTypeNil: return true;
     case VoxX::AIVariable::kTypeBoolean: return (oActual.oValue.bBoolean != 0) == (oExpected.oValue.bBoolean != 0);
@@ -130,7 +193,7 @@
     }
     case VoxX::AIVariable::kTypeString:
       return oActual.oValue.pString && std::strcmp(oActual.oValue.pString, oExpected.oValue.pString) == 0;
-    default: return bAny ? oActual.oValue.iHandle != 0 : oActual.oValue.iHandle == oExpected.oValue.iHandle;
+    default: return oActual.oValue.iHandle == oExpected.oValue.iHandle;
   }
 }
 
@@ -139,6 +202,41 @@
     if (sName == VoxX::kEngineFunctionNames[i]) return static_cast<int>(i);
   }
   return -1;
+}
+
+// Reads one value of a row; the reason it cannot be read, or "".
+std::string ReadValue(std::string const& sText, Expectation& oRead) {
+  std::string sValue = sText;
+  if (!CutKeepName(sValue, oRead.sKeepAs)) return "cannot read the value " + sText;
+  if (!IsKeptName(sValue)) return Parse(sValue, oRead.oValue, oRead.bAny) ? "" : "cannot read the value " + sText;
+  std::map<std::string, KeptValue>::const_iterator pKept = gKept.find(sValue);
+  if (pKept == gKept.end()) return "no earlier row kept " + sValue;
+  oRead.oValue = pKept->second.oValue;
+  gUsed += (gUsed.empty() ? "" : ", ") + sValue + " = " + Describe(oRead.oValue);
+  return std::string();
+}
+
+// Whether an earlier row, or an earlier result of this one, has the name.
+bool IsTaken(std::string const& sName, std::vector<Expectation> const& aExpected) {
+  if (gKept.count(sName) != 0) return true;
+  for (Expectation const& oEarlier : aExpected) {
+    if (oEarlier.sKeepAs == sName) return true;
+  }
+  return false;
+}
+
+// Gives a text read from the row its place in gTexts; a kept text already has its own.
+void PointAtText(VoxX::AIVariable& oValue, unsigned int& iText) {
+  if (oValue.IsString() && !oValue.oValue.pString) oValue.SetStringValue(gTexts[iText++].c_str());
+}
+
+// Keeps a result that matched, so a text is never null here.
+void Keep(std::string const& sName, VoxX::AIVariable const& oResult) {
+  KeptValue& oKept = gKept[sName];
+  oKept.oValue = oResult;
+  if (!oResult.IsString()) return;
+  oKept.sText = oResult.oValue.pString;
+  oKept.oValue.SetStringValue(oKept.sText.c_str());
 }
 
 // Runs one row; the reason it fails, or "" when it passes.
@@ -150,25 +248,27 @@
   if (pCallback == &Sentinel) return "the slot was never filled";
   if (!pCallback) return "the slot is empty";
   gTexts.clear();
-  std::vector<VoxX::AIVariable> aArguments, aExpected;
-  std::vector<bool> aAny;
+  std::vector<VoxX::AIVariable> aArguments;
+  std::vector<Expectation> aExpected;
   for (int iList = 1; iList <= 2; ++iList) {
     if (aFields[iList].empty()) continue;
     for (std::string const& sValue : Split(aFields[iList], ',')) {
-      VoxX::AIVariable oValue;
-      bool bAny = false;
-      if (!Parse(sValue, oValue, bAny)) return "cannot read the value " + sValue;
-      (iList == 1 ? aArguments : aExpected).push_back(oValue);
-      if (iList == 2) aAny.push_back(bAny);
+      Expectation oRead;
+      std::string sFailure = ReadValue(sValue, oRead);
+      if (!sFailure.empty()) return sFailure;
+      if (iList == 1) {
+        if (oRead.bAny || !oRead.sKeepAs.empty()) return "an argument cannot be " + sValue;
+        aArguments.push_back(oRead.oValue);
+        continue;
+      }
+      if (!oRead.sKeepAs.empty() && IsTaken(oRead.sKeepAs, aExpected)) return oRead.sKeepAs + " is kept already";
+      aExpected.push_back(oRead);
     }
   }
-  // Texts point into gTexts, in the order they were read.
+  // Quoted texts point into gTexts, in the order they were read.
   unsigned int iText = 0;
-  for (std::vector<VoxX::AIVariable>* pList : {&aArguments, &aExpected}) {
-    for (VoxX::AIVariable& oValue : *pList) {
-      if (oValue.iType == VoxX::AIVariable::kTypeString) oValue.SetStringValue(gTexts[iText++].c_str());
-    }
-  }
+  for (VoxX::AIVariable& oValue : aArguments) PointAtText(oValue, iText);
+  for (Expectation& oExpected : aExpected) PointAtText(oExpected.oValue, iText);
   float fTolerance = 0.0f;
   if (!aFields[3].empty() && !ReadNumber(aFields[3], fTolerance)) return "cannot read the tolerance " + aFields[3];
   VoxX::AIVariable aResults[32] = {};
@@ -178,25 +278,31 @@
     return "expected " + std::to_string(aExpected.size()) + " results, got " + std::to_string(iResults);
   }
   for (std::size_t i = 0; i < aExpected.size(); ++i) {
-    if (!Matches(aResults[i], aExpected[i], aAny[i], fTolerance)) {
-      return "result " + std::to_string(i + 1) + ": expected " + (aAny[i] ? "a handle" : Describe(aExpected[i])) + ", got " +
-             Describe(aResults[i]);
+    if (!Matches(aResults[i], aExpected[i].oValue, aExpected[i].bAny, fTolerance)) {
+      return "result " + std::to_string(i + 1) + ": expected " + DescribeExpected(aExpected[i]) + ", got " + Describe(aResults[i]);
     }
+  }
+  // Only a row that passes keeps its results.
+  for (std::size_t i = 0; i < aExpected.size(); ++i) {
+    if (!aExpected[i].sKeepAs.empty()) Keep(aExpected[i].sKeepAs, aResults[i]);
   }
   return std::string();
 }
 
 int Run(int iArgumentCount, VoxX::AIVariable const* pArguments, VoxX::AIVariable* pResults) {
   gReport.clear();
+  gKept.clear();
   int iFailures = 0;
   std::string sRows = iArgumentCount >= 1 && pArguments[0].IsString() && pArguments[0].oValue.pString ? pArguments[0].oValue.pString : "";
   std::vector<std::string> aLines = Split(sRows, '\n');
   for (std::size_t iLine = 0; iLine < aLines.size(); ++iLine) {
     if (aLines[iLine].empty() || aLines[iLine][0] == '#') continue;
     std::vector<std::string> aFields = Split(aLines[iLine], '|');
+    gUsed.clear();
     std::string sFailure = RunRow(aFields);
     if (sFailure.empty()) continue;
     ++iFailures;
+    if (!gUsed.empty()) sFailure += "; with " + gUsed;
     gReport += "row " + std::to_string(iLine + 1) + " (" + aFields[0] + "): " + sFailure + "\n";
   }
   pResults[0].SetNumberValue(iFailures);
